When the program is busy or holds interrupts off, a burst of input can fill the event queue, and whatever arrives next is dropped, whatever it is. Fast pointer motion alone can do it. The lost event may be a key or button release, which leaves that key or button held, the second byte of a grey key, or the window's close. Under such a burst, releases queued through pc_queue_key and mouse button releases should still arrive when their press did, grey keys should stay whole, the pointer should end where it last went, and a close should always get through. Ordinary input must behave as before.

The queue is a ring of EVQ_SIZE slots, 512, of which one stays empty, so it holds 511 events. pc_queue computes the next tail position and, if that meets the head, returns without storing anything. It does not look at the kind of event it refuses. The comment there compares this with a keyboard controller dropping a flood, but a controller carries only key bytes, while this ring also carries motion, buttons and the close.

The ring empties only in the delivery loop, and delivery returns early while irq_off or in_irq is set. Events therefore pile up whenever the program holds interrupts off, and also when it computes for a while between polls and the host then hands over everything at once. A fast mouse probably reports several hundred moves a second, so pointer motion during a slow load is enough to use up 511 slots.

Take 600 moves and then the release of key 48h, with delivery held off. Under the present lines the first 511 moves are stored, the other 89 are dropped, and the release byte C8h is dropped with them. The program then sees the pointer at a stale place and a key that never comes up. A lost mouse button release does the same to a button, and a lost EV_CLOSE means the window ignores the user.

Grey keys have a problem of their own. pc_queue_key queues E0h and the key byte as two independent events. With exactly one slot left, E0h goes in and the key byte does not. The next key to arrive then follows a prefix that was never meant for it, and a handler that honours the prefix reads the wrong key.

The cheapest large gain is in the motion itself. The pointer is absolute, as the mouse driver's header says, so of several moves in a row only the last one matters. I overwrite the event at the tail when it is already a move. In the example, the 600 moves take one slot holding the final position, and the release takes the second. A move is never merged across a key or button event, so a click still happens where the pointer was at that moment.

Merging does not help against autorepeat. If key 1Eh repeats 600 times through pc_queue_key while interrupts are off, the present lines store 511 makes and lose the release 9Eh. So I keep EVQ_RESERVE, 64 slots, that a press may not touch. A press of one byte goes in only if 64 slots remain free afterwards, which stops the repeats at 447, and the release then finds plenty of room.

The reserve would leak if every release could use it, because a stream of short taps would have its presses refused and its releases still stored. evq_admit therefore takes a flag for the key or button, which says whether the last thing let in was a press. Once the reserve is reached, a release is admitted only when that flag is set. Since no new press gets in at that point, the reserve is used at most once per key already held, and 64 slots cover far more keys than two hands can hold. While the ring is not near its limit, a lone release passes exactly as it does today.

For grey keys, pc_queue_key asks for two slots at once and either stores both bytes or neither. Grey keys have their own half of the flag table, from 80h up, so grey 48h and keypad 48h do not stand in for each other. When the two bytes of a press are refused, the handler sees no trace of them, which is what a dropped key should look like.

A move can still find only the reserve free when the last queued event is a key or a button. Dropping it would leave the pointer at an old place, and putting it into the reserve would eat the slots meant for releases. I remember it beside the ring instead, as the latest position only, and hand it over once the ring is empty. If a button event gets in while such a position is waiting, the position goes into the ring just ahead of it, so a release lands where the pointer really was. A later move that does get into the ring replaces the remembered one.

The close needs no slot at all. It carries no data, and the delivery code already throws away everything queued after it. A flag, evq_close, says that a close is waiting, and evq_take reports it as an ordinary EV_CLOSE once the ring and any remembered move are used up. What was queued before the close is still delivered before it, and pc_queue and pc_queue_key refuse what comes after it. The line that emptied the ring in the EV_CLOSE case has no work left, because a close is only taken when the ring is empty. The flag is cleared before on_close runs, so input that arrives while the program shuts down can be queued again, as it can now.

An unbounded queue, such as a std::deque, would also lose nothing and would be shorter. I decided against it because a program that keeps interrupts off for long would make it grow without limit and then have to work through every stale repeat and move. Simply raising EVQ_SIZE moves the failure further out but keeps it. Removing older events to make room for newer ones would need a rule about which press and release belong together, which is the same bookkeeping as the flags but harder to follow.

EV_SCAN bytes passed directly to pc_queue keep today's rule: they go in while any slot is free. A single byte does not say whether an earlier E0h belongs to it, so I cannot treat it as a press or release with certainty. The window host probably goes through pc_queue_key, but that still has to be checked. If it queues raw bytes, it gains from the merged moves and the separate close, but not from the release guarantee. Typed characters count as presses and stop at the reserve.

Nothing changes in the signatures, and the delivery loop keeps its switch and its check of irq_off after each event. The one difference a program can notice outside a burst is that several moves queued between two deliveries arrive as one motion event. The driver gets the same final position, and since each position is absolute, a net movement computed from them comes out the same.

Tests should hold delivery back with pc_disable, queue input, call pc_enable and poll. One case queues 600 moves and a key release and expects the last position and the release. Another repeats a key 600 times, releases it and expects the release as the last byte seen at port 60h. A third fills the ring with repeats, presses a grey key and checks that neither of its bytes appears. A fourth queues a button press, fills the ring with repeats, moves the pointer, releases the button and expects the release at the new position. The last one asks for a close on a full ring and expects on_close to run after the queued keys.

@@ -31,6 +31,10 @@
 constexpr int EXIT_SLOTS = 32;
 constexpr int KBBUF_SIZE = 16; // the BIOS buffer holds 15 keys
 constexpr int EVQ_SIZE = 512;
+// Slots of the event queue that presses, text and moves leave free, so that
+// a burst of them cannot shut out the release of a key or button.  Far more
+// than two hands can hold down.
+constexpr int EVQ_RESERVE = 64;
 
 struct pc_event {
     pc_evkind kind;
@@ -77,6 +81,12 @@
 
     pc_event evq[EVQ_SIZE]; // input waiting for the next poll point
     int evq_head, evq_tail;
+    bool evq_keys[256];         // keys let into evq as pressed, not yet as released;
+                                //   grey ones from 80h
+    bool evq_buttons[8];        // the same for the mouse buttons
+    bool evq_late;              // a move found no room: it waits behind evq,
+    int evq_late_x, evq_late_y; //   and this is where the pointer went
+    bool evq_close;             // a close waits behind all of these
     uint32_t sleep_gen;  // counts sleeps, for "nothing new" polls
     uint32_t kbhit_gen;  // sleep_gen when kbhit last found nothing
     uint32_t mouse_gen;  // the same for the mouse
@@ -199,6 +209,25 @@
         sdl_speaker(hz);
 }
 
+// Takes the next input out of the queue: what evq holds, then a move that
+// found no room in it, then a close.  False when nothing waits.
+bool evq_take(pc_event *e)
+{
+    if (M.evq_head != M.evq_tail) {
+        *e = M.evq[M.evq_head];
+        M.evq_head = (M.evq_head + 1) % EVQ_SIZE;
+    } else if (M.evq_late) {
+        M.evq_late = false;
+        *e = {EV_MOUSE, M.evq_late_x, M.evq_late_y};
+    } else if (M.evq_close) {
+        M.evq_close = false;
+        *e = {EV_CLOSE, 0, 0};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Hands queued input to the program: scan bytes through vector 9, typed
 // characters into the BIOS buffer when the BIOS handler is in place.
 void deliver()
@@ -209,9 +238,8 @@
     }
     if (M.irq_off || M.in_irq)
         return;
-    while (M.evq_head != M.evq_tail) {
-        pc_event e = M.evq[M.evq_head];
-        M.evq_head = (M.evq_head + 1) % EVQ_SIZE;
+    pc_event e;
+    while (evq_take(&e)) {
         switch (e.kind) {
         case EV_SCAN:
             M.port60 = (uint8_t)e.a;
@@ -233,8 +261,7 @@
                 M.mouse_buttons &= ~(1 << e.a);
             mousedrv_button_event(e.a, e.b != 0);
             break;
-        case EV_CLOSE:
-            M.evq_head = M.evq_tail;
+        case EV_CLOSE: // comes last: the queue is empty now
             if (M.on_close)
                 M.on_close();
             pc_exit(0);
@@ -846,20 +873,91 @@
     pc_outp(0x20, 0x20);
 }
 
+namespace {
+// Free slots of evq; one always stays empty to tell full from empty.
+int evq_room()
+{
+    return (M.evq_head - M.evq_tail - 1 + EVQ_SIZE) % EVQ_SIZE;
+}
+
+// Stores an event; the caller has made sure of the room.
+void evq_put(pc_evkind kind, int a, int b)
+{
+    M.evq[M.evq_tail] = {kind, a, b};
+    M.evq_tail = (M.evq_tail + 1) % EVQ_SIZE;
+}
+
+// Whether the n events of a press or release get in, all or none.  In a
+// flood presses are dropped, as a keyboard controller would; a release may
+// use the reserve, but only when its press got in (*held).
+bool evq_admit(int n, bool down, bool *held)
+{
+    int left = evq_room() - n;
+    if (left < 0)
+        return false;
+    if (left < EVQ_RESERVE && (down || !*held))
+        return false;
+    *held = down;
+    return true;
+}
+} // namespace
+
 void pc_queue(pc_evkind kind, int a, int b)
 {
-    int next = (M.evq_tail + 1) % EVQ_SIZE;
-    if (next == M.evq_head)
-        return; // a flood of input: drop it, as a keyboard controller would
-    M.evq[M.evq_tail] = {kind, a, b};
-    M.evq_tail = next;
+    if (M.evq_close)
+        return; // nothing that comes after a close reaches the program
+    switch (kind) {
+    case EV_SCAN: // a bare byte: no telling what key it belongs to
+        if (evq_room() > 0)
+            evq_put(kind, a, b);
+        break;
+    case EV_TEXT:
+        if (evq_room() > EVQ_RESERVE)
+            evq_put(kind, a, b);
+        break;
+    case EV_MOUSE: {
+        // The pointer is absolute: of moves in a row the last says it all.
+        int last = (M.evq_tail + EVQ_SIZE - 1) % EVQ_SIZE;
+        M.evq_late = false;
+        if (M.evq_head != M.evq_tail && M.evq[last].kind == EV_MOUSE) {
+            M.evq[last] = {kind, a, b};
+        } else if (evq_room() > EVQ_RESERVE) {
+            evq_put(kind, a, b);
+        } else {
+            M.evq_late = true;
+            M.evq_late_x = a;
+            M.evq_late_y = b;
+        }
+        break;
+    }
+    case EV_BUTTON:
+        if (!evq_admit(M.evq_late ? 2 : 1, b != 0, &M.evq_buttons[a & 7]))
+            break;
+        if (M.evq_late) { // the button acts where the pointer is
+            M.evq_late = false;
+            evq_put(EV_MOUSE, M.evq_late_x, M.evq_late_y);
+        }
+        evq_put(kind, a, b);
+        break;
+    case EV_CLOSE: // takes no slot, so it cannot be lost
+        M.evq_close = true;
+        break;
+    default: break;
+    }
 }
 
 void pc_queue_key(uint16_t code, bool down)
 {
-    if (code > 0xFF)
-        pc_queue(EV_SCAN, 0xE0);
-    pc_queue(EV_SCAN, (code & 0x7F) | (down ? 0 : 0x80));
+    if (M.evq_close)
+        return;
+    bool grey = code > 0xFF;
+    int key = code & 0x7F;
+    // The prefix and its byte go in together or not at all.
+    if (!evq_admit(grey ? 2 : 1, down, &M.evq_keys[key | (grey ? 0x80 : 0)]))
+        return;
+    if (grey)
+        evq_put(EV_SCAN, 0xE0, 0);
+    evq_put(EV_SCAN, key | (down ? 0 : 0x80), 0);
 }
 
 // ============================================================ mouse
